--recall and --units refuse a line of sha256sum output, such as the 64-digit sum followed by the image's file name, so a script must cut the sum out first. Accept such a line as naming the image by its full SHA-256, and keep refusing shortened sums followed by a file name.

For --recall and --units, the option's value is trimmed and lowered, and the result goes straight to IsImageName. That pattern is anchored at both ends and allows hex digits only. The usual way to get an image's SHA-256 is sha256sum, which prints the sum, a space, a second space or an asterisk, and then the file name. A script that passes this line unchanged is refused because of the file name, although the line names exactly one image.

I want to reduce the line to its sum before the check and leave IsImageName as strict as it is. Loosening its pattern would let the file name through into command.image, which must hold only hex digits in lower case. Cutting every value at its first space would be simpler, but it would also accept "3fa9c01b and more", where the rest may be a mistake. --recall is a poor place to guess, so I ask for the full shape: 64 digits, the two separator characters and a non-empty name. Anything else comes back trimmed and lowered, as today.

Take 64 digits followed by two spaces and "image.bin". Now the whole text fails IsImageName and the "--units takes an image's SHA-256" error appears; afterwards command.image is the 64 digits. "3FA9C01B" gives "3fa9c01b" both before and after. "3fa9c01b  image.bin" is refused both before and after, because eight digits are not what sha256sum prints. Output for two files is refused too, since the dot in the pattern does not match a line break and the end anchor then fails. The error still takes its text from parser.value(option), so a refused value appears as it was given.

Tests should pin down both separators, upper-case digits in a full line, the shortened sum with a file name, and the two-line value, for both options. The help for the two options probably describes only the plain forms; those remain valid, so I leave it alone.

@@ -36,6 +36,17 @@
 bool IsImageName(const QString& text) {
     static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{%1,64}$").arg(ShortestPrefix));
     return hex.match(text).hasMatch();
+}
+
+// The image an option's value names, in lower case. One line of sha256sum's output (the 64 digits,
+// a space, a second space or "*", the file's name) stands for its sum, so a script can pass it on
+// as it is. Any other value is only trimmed and lowered, for IsImageName to judge: "3fa9c01b
+// image.bin" is no such line and stays refused, as do the lines of several files.
+QString ImageNameIn(const QString& value) {
+    static const QRegularExpression sumLine(QStringLiteral("^([0-9a-f]{64}) [ *].+$"));
+    const QString name = value.trimmed().toLower();
+    const QRegularExpressionMatch match = sumLine.match(name);
+    return match.hasMatch() ? match.captured(1) : name;
 }
 
 } // namespace
@@ -241,9 +252,9 @@
         // Recall and Units read the image the same way; the option is kept so that the error names
         // the one given.
         const QCommandLineOption& option = command.mode == Mode::Recall ? recall : units;
-        // Trimmed and lowered before the check, so "3FA9C01B" becomes "3fa9c01b" and passes; the
-        // error shows the value as it was given.
-        command.image = parser.value(option).trimmed().toLower();
+        // Trimmed, lowered and freed of sha256sum's file name before the check, so "3FA9C01B"
+        // becomes "3fa9c01b" and passes; the error shows the value as it was given.
+        command.image = ImageNameIn(parser.value(option));
         if (!IsImageName(command.image)) {
             error = QStringLiteral("--%1 takes an image's SHA-256, or its first %2 or more hex "
                                    "digits, not %3")
